The force plate concurrency test decides whether a frame was computed against a whole plate list from two counts alone: the number of plates and the number of channels left over. The eight-channel plate is the same in both lists, and each frame carries the same constant channel values, so a result computed from the wrong list's plate data would still pass. Make the test also judge the computed plate values. Frames under load must give exactly what the matching list gives without concurrent preparation, and the two lists must produce recognisably different values. Keep the existing count checks and the concurrent baseline capture.

The test calls Prepare with two lists in turn while two receive threads call Compute. A result passes as list A when it has one plate and eight channels left, and as list B when it has two plates and two channels left. Anything else increments torn. Those are checks on sizes, and nothing looks at result.forcePlates, which is what an application actually consumes.

The inputs make the gap wider. List A holds DescribePlate(eight), and list B starts with the very same description, so the first plate would give the same values whichever list it came from. Every frame also carries sixteen channels of 1.0f, and the baseline is captured from one of those frames. The loads therefore probably cancel to zero for every plate, and comparing values with the present inputs would prove nothing.

So the inputs have to change along with the check. I give list A a plate with channelScale -2 and leave list B's eight-channel plate at the default of -1. Because the gain is the negated scale, the same raw channels then mean different forces in the two lists. The channels come from the simulator: idle has no loads, and loaded has 500 in force[2] on both plates. Both are built from list B, which consumes fourteen channels, and padded to sixteen, so the leftover counts of eight and two still hold.

For the expected values I could write out the force formulas in the test, but that would duplicate the computation and need tolerances. What matters here is that concurrency changes nothing. ComputeAlone therefore runs a separate ForcePlates on one thread, first with the idle frame and then with the loaded one, and returns the last result. The same arithmetic on the same inputs should give identical bits, so memcmp over the filled plates is the right comparison. sForcePlateData is seven floats in 28 bytes, so there is no padding to upset it.

The baseline needs care. Capturing it before the threads start would be simple, but the two receive threads would then no longer race to capture it, and that race is worth keeping. Sending the idle frame only at i == 0 is fragile, because Compute may return nonzero for that frame and a loaded frame would then become the baseline. Instead, each thread asks BaselineCaptured() before filling its frame and sends idle channels until the answer is true. A loaded frame therefore never becomes the baseline, whichever thread wins. Both lists start with an eight-channel plate and the simulator's unloaded offsets do not depend on the scale, so the captured values should not depend on which list is current either.

Take a loaded frame as an example. Suppose a faulty Compute returned one plate with eight channels left but used list B's eight-channel description. Today wholeA is true, torn stays at 0 and the test passes. With the new inputs, the simulator's channel model puts the vertical force at a magnitude of about 500 for list B's plate and about 1000 for list A's. The result then differs from expectedA and foreign becomes 1. A correct result for list A matches expectedA byte for byte and only raises computed and compared.

Two guards keep the new check from passing vacuously. The first is ASSERT_NE on fz of the first plate in expectedA and expectedB, which stops the test before any thread starts if the lists ever become indistinguishable. It also catches a ComputeAlone whose loaded frame was not computed, since both results would then be left near zero. The second is the compared counter, which must end above zero, so that a run made only of idle frames cannot pass. Idle frames still go through the count check but skip the value comparison, because the expected results belong to loaded frames.

The torn check stays as it is, and a torn result may also count as foreign, which does no harm in a run that has already failed. The size passed to memcmp is one or two plates, chosen from wholeA, so a nonsensical plate count cannot drive the comparison past the array. The existing expectations on torn and computed remain. The test now uses memcmp and names std::vector in a helper, so I include cstring and vector directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ForcePlateTestSupport.h"
 #include "client/ForcePlates.h"
@@ -13,17 +15,44 @@
 using forceplatetest::DescriptionsOf;
 using forceplatetest::FrameWith;
 
+// What a loaded frame gives on a single thread, the baseline being taken from an idle frame.
+sForcePlates ComputeAlone(const sDataDescriptions* set, const std::vector<float>& idle,
+                          const std::vector<float>& loaded) {
+    mirav::ForcePlates forcePlates;
+    EXPECT_EQ(forcePlates.Prepare(set), 0);
+    sForcePlates result{};
+    for (const auto* channels : {&idle, &loaded}) {
+        auto frame = FrameWith(0, *channels);
+        forcePlates.Compute(frame.get(), &result);
+    }
+    return result;
+}
+
 TEST(ForcePlateConcurrency, PreparingWhileFramesAreComputedGivesWholeLists) {
     mirav::sim::PlateSetup eight;
     eight.plateKind = 3;
     mirav::sim::PlateSetup six;
     six.plateKind = 4;
-    // List A: one eight-channel plate; list B: an eight- and a six-channel plate.
-    std::vector<sForcePlateDescription> listA = {mirav::sim::DescribePlate(eight)};
+    mirav::sim::PlateSetup rescaled = eight;
+    rescaled.channelScale = -2;
+    // List A: one eight-channel plate; list B: an eight-channel plate of another scale, so that
+    // the same channels give other forces, and a six-channel plate.
+    std::vector<sForcePlateDescription> listA = {mirav::sim::DescribePlate(rescaled)};
     std::vector<sForcePlateDescription> listB = {mirav::sim::DescribePlate(eight),
                                                  mirav::sim::DescribePlate(six)};
     auto setA = DescriptionsOf(listA);
     auto setB = DescriptionsOf(listB);
+
+    // The channels of list B's plates without and with a load, filled up to sixteen.
+    const mirav::sim::PlateLoad load{{0, 0, 500}};
+    std::vector<float> idle, loaded;
+    mirav::sim::AppendPlatesChannels(listB, {}, idle);
+    mirav::sim::AppendPlatesChannels(listB, {load, load}, loaded);
+    idle.resize(16, 1.0f);
+    loaded.resize(16, 1.0f);
+    const sForcePlates expectedA = ComputeAlone(setA.get(), idle, loaded);
+    const sForcePlates expectedB = ComputeAlone(setB.get(), idle, loaded);
+    ASSERT_NE(expectedA.forcePlates[0].fz, expectedB.forcePlates[0].fz);
 
     mirav::ForcePlates forcePlates;
     ASSERT_EQ(forcePlates.Prepare(setA.get()), 0);
@@ -35,20 +64,28 @@
     std::atomic<bool> preparing{true};
     std::atomic<int> torn{0};
     std::atomic<int> computed{0};
+    std::atomic<int> compared{0};
+    std::atomic<int> foreign{0};
     auto receive = [&] {
-        const std::vector<float> channels(16, 1.0f);
-        auto frame = FrameWith(0, channels);
+        auto frame = FrameWith(0, idle);
         int after = 0;
         for (int i = 0; i < kMaxFramesPerThread && after < kFramesAfterLastPreparation; ++i) {
             if (!preparing.load()) ++after;
+            // Idle frames until one of them has become the baseline, whichever thread sent it.
+            const bool underLoad = forcePlates.BaselineCaptured();
             frame->frameNumber = i;
-            forceplatetest::SetChannels(*frame, channels);
+            forceplatetest::SetChannels(*frame, underLoad ? loaded : idle);
             sForcePlates result;
             if (forcePlates.Compute(frame.get(), &result) != 0) continue;
             ++computed;
             const bool wholeA = result.forcePlateCount == 1 && frame->analogDataCount == 8;
             const bool wholeB = result.forcePlateCount == 2 && frame->analogDataCount == 2;
             if (!wholeA && !wholeB) ++torn;
+            if (!underLoad) continue;
+            ++compared;
+            const sForcePlates& expected = wholeA ? expectedA : expectedB;
+            const size_t bytes = sizeof(sForcePlateData) * (wholeA ? 1 : 2);
+            if (std::memcmp(result.forcePlates, expected.forcePlates, bytes) != 0) ++foreign;
         }
     };
     std::thread first(receive);
@@ -61,6 +98,8 @@
     second.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_GT(compared.load(), 0);
     EXPECT_GT(computed.load(), 0);
     EXPECT_TRUE(forcePlates.BaselineCaptured());
 }
